The fake-backend tests of the process object cannot tell which program a call is for, because every start gets the same process id and the later calls ignore the id they receive. The parameters passed to the program are not recorded either. A process object that stops the wrong program, or that loses its parameters, would therefore go unnoticed. The tests should catch backend calls made with a stale id. They should also cover a second start over a running program, parameters with a quoted blank for both kinds of start, and a NUL in the parameters refusing the start.

RecordingBackend stands in for the system in these tests, and what it records limits what the tests can notice. Its spawn logs "spawn " plus argv[0] and always sets id to 42. The methods isRunning, requestClose, kill, waitFor, exitCode and release all leave their ProcessId parameter unnamed, so they accept any number. The arguments after argv[0] are dropped altogether.

That leaves two blind spots. CProcessBackend addresses every operation after the start by id, and the real backend needs the right one to reach the right program. CProcess also declares that create() starts the program after stopping one that the object started before, which is the case where two ids matter. The interface further says that the arguments are what the program gets, while the parameter text only goes to the log.

Take two calls of create() in a row. Today both programs are 42, so a release of the first and a release of the second look the same, and a CProcessImpl that kept the wrong id would still produce a plausible log. With my change the first program is 42 and the second is 43. If the process object started the second one and only then released the first, release would receive 42 while the latest id is 43, and the expectation in the backend would fail.

I make the id a counter that moves only when a start succeeds. It begins at 41 and is incremented before use, so the first program keeps the number 42. A refused start returns before the increment, as it returns before the id is assigned today, so it uses up no number. The existing waits reset stays where it is, directly after a successful start.

The id could instead go into the log texts, for example as part of the release entry. That would change every expected sequence that contains such an entry, and the new detail would be repeated in tests about other matters. I prefer a check inside the backend: each method that receives an id compares it with the latest one through a small helper. Any test that uses the backend then gets the check, and the strings in the log stay as they are.

The helper uses EXPECT_EQ and not ASSERT_EQ. Most of the callers return bool, and a non-fatal expectation lets them go on and give their usual answer, so a wrong id is reported without altering the course of the stop. The rule that only the latest id is valid fits an object that holds at most one program, and CProcessImpl keeps a single optional ProcessId. It would not suit two process objects that run programs over the same backend at once, so the new tests never overlap them in that way.

For the restart I also want to know which programs were released, so release keeps the ids in a list. After the second create() the list must hold only 42, and isWorking() must answer true, because the new program runs. After destroy() the list must be 42 followed by 43. I deliberately do not pin the whole log of the restart. The interface promises that the earlier program is stopped, but it says nothing about the exact notifications around that stop, so a test that fixed them would go beyond the contract.

The arguments are stored separately from the log as well. spawn copies everything after argv[0], and it does so before the canStart check, next to the log entry that also covers refused attempts. With the parameter text -f "My File.xml" -q, the present spawn records only "spawn /opt/tool", whatever became of the rest. With the change the stored list must be -f, My File.xml and -q. That is three arguments, with the quotes gone and the blank kept, as CProcessCommandLineImpl documents.

I check this for create() and for execute(), because either could lose the parameters on its own. The list is cleared between the two, so the second comparison cannot pass on what the first start left behind. Afterwards the fixture's process runs, which is probably set up without a command line object, since initialize accepts null for it. Its start must leave the list empty, and that means something because the list has just held three entries.

The other side of the contract is refusal. getArguments answers false for a NUL in the parameters, and the start is then to be refused. I build the text with an explicit length of 5, since a plain literal would be cut at the NUL and would turn into a harmless -f. Both create() and execute() must answer false. The log must stay empty, which shows that the backend was never asked and that the listener heard nothing. The object must also be idle afterwards, so isWorking() is false and destroy() succeeds without touching the backend.

These two parameter tests use a process object of their own and do not initialize the fixture's object a second time. The interface does not say what a repeated initialize does, and I do not want the tests to depend on it. The first of them installs a null listener, which CProcess defines as a NullProcessListener. The second uses a RecordingListener, because silence is part of what it checks. Both objects are local and so are destroyed before the fixture's backend.

One case I leave alone is requestClose answering false. ProcessBackend.h defines the answer as nothing having been delivered, but neither it nor the process interface says whether the time-outs still apply then. An expectation there would be a guess, so the fake keeps answering true.

@@ -18,19 +18,25 @@
     // the latest start.
     bool spawn(const std::vector<std::string> &argv, const Streams &, ProcessId &id) override {
         calls.push_back("spawn " + argv[0]);
+        arguments.assign(argv.begin() + 1, argv.end());
         if (!canStart)
             return false;
-        id = 42;
+        id = ++latestId;
         running = true;
         waits = 0;
         return true;
     }
-    bool isRunning(ProcessId) override { return running; }
-    bool requestClose(ProcessId, const std::string &name) override {
+    bool isRunning(ProcessId id) override {
+        expectLatest(id);
+        return running;
+    }
+    bool requestClose(ProcessId id, const std::string &name) override {
+        expectLatest(id);
         calls.push_back("close " + name);
         return true;
     }
-    bool kill(ProcessId) override {
+    bool kill(ProcessId id) override {
+        expectLatest(id);
         calls.push_back("kill");
         running = false;
         // Differs from the fixture's terminate code 9, so a test sees which of the two the process
@@ -38,7 +44,8 @@
         code = 137;
         return true;
     }
-    bool waitFor(ProcessId, std::uint32_t milliseconds) override {
+    bool waitFor(ProcessId id, std::uint32_t milliseconds) override {
+        expectLatest(id);
         calls.push_back("wait " + std::to_string(milliseconds));
         // Counts only while the program runs. With endsAtWait 2 the first wait answers false and
         // the second true; with 0 the count, already 1 at the first comparison, never matches.
@@ -46,13 +53,21 @@
             running = false;
         return !running;
     }
-    bool exitCode(ProcessId, std::uint32_t &exitCode) override {
+    bool exitCode(ProcessId id, std::uint32_t &exitCode) override {
+        expectLatest(id);
         if (running)
             return false;
         exitCode = code;
         return true;
     }
-    void release(ProcessId) override { calls.push_back("release"); }
+    void release(ProcessId id) override {
+        expectLatest(id);
+        calls.push_back("release");
+        releasedIds.push_back(id);
+    }
+
+    // A process object holds one program at a time, so a call with any other id is a mistake.
+    void expectLatest(ProcessId id) const { EXPECT_EQ(id, latestId); }
 
     std::vector<std::string> calls;
     bool canStart = true;
@@ -60,6 +75,11 @@
     int waits = 0;
     int endsAtWait = 0;
     std::uint32_t code = 3;
+    // What the latest attempt to start passed after the path.
+    std::vector<std::string> arguments;
+    // Goes up with each start that succeeds: the first program is 42, the second 43.
+    ProcessId latestId = 41;
+    std::vector<ProcessId> releasedIds;
 };
 
 class RecordingListener : public CProcessListener {
@@ -180,4 +200,50 @@
     EXPECT_EQ(process.getExitCode(), 9u);
 }
 
+TEST_F(FakeProcessTest, AStartOverARunningProgramStopsThatOneFirst) {
+    backend->endsAtWait = 1;
+    ASSERT_TRUE(process.create());
+    ASSERT_TRUE(process.create());
+    // Had the second program been started before the first was released, the backend would have
+    // complained about the old id.
+    EXPECT_EQ(backend->latestId, 43);
+    EXPECT_EQ(backend->releasedIds, (std::vector<ProcessId>{42}));
+    EXPECT_TRUE(process.isWorking());
+    EXPECT_TRUE(process.destroy());
+    EXPECT_EQ(backend->releasedIds, (std::vector<ProcessId>{42, 43}));
+}
+
+TEST_F(FakeProcessTest, BothKindsOfStartPassTheParametersAfterThePath) {
+    CProcessImpl tool(backend);
+    tool.setListenener(nullptr);
+    tool.initialize("/opt/tool",
+                    std::make_unique<CProcessCommandLineImpl>("-f \"My File.xml\" -q"));
+    const std::vector<std::string> expected = {"-f", "My File.xml", "-q"};
+    backend->endsAtWait = 1;
+    EXPECT_TRUE(tool.create());
+    EXPECT_EQ(backend->arguments, expected);
+    EXPECT_TRUE(tool.destroy());
+    backend->arguments.clear();
+    EXPECT_TRUE(tool.execute());
+    EXPECT_EQ(backend->arguments, expected);
+
+    // Without a command line object the program gets its path alone.
+    EXPECT_TRUE(process.execute());
+    EXPECT_TRUE(backend->arguments.empty());
+}
+
+TEST_F(FakeProcessTest, ANulInTheParametersRefusesTheStart) {
+    CProcessImpl tool(backend);
+    tool.setListenener(std::make_unique<RecordingListener>(backend->calls));
+    // The explicit length keeps the NUL and what follows it.
+    tool.initialize("/opt/tool",
+                    std::make_unique<CProcessCommandLineImpl>(std::string("-f\0-q", 5)));
+    EXPECT_FALSE(tool.create());
+    EXPECT_FALSE(tool.execute());
+    EXPECT_FALSE(tool.isWorking());
+    EXPECT_TRUE(tool.destroy());
+    // Neither the backend nor the listener hears of a refused start.
+    EXPECT_TRUE(backend->calls.empty());
+}
+
 } // namespace
